`accuracy` opens PAGE.md as soon as it has a device, which empties an earlier page before anything is measured. If a measurement then fails, the good page is gone and a fragment stands in its place. A path that cannot take a page, such as one in a missing folder, is reported only after all the measuring. A run whose measuring fails should leave the existing page alone and say so. A path that names no file, is a folder, lies in a missing folder or is a read-only file should be refused, with the reason, before the host starts.

The trouble sits in the order of things in `main`. Once the device is known, `std::ofstream page(argv[1])` opens the output with the default mode, which truncates an existing file. Only then does `write(page, device)` begin to measure. The earlier page is therefore destroyed before there is any evidence that a new one can be produced.

Failure after that point is an ordinary case. `write` ends with `writeTenBits(page) && writeLuts(page)`, and `writeLuts` returns false if one LUT file cannot be drawn. By then the stream probably holds most of the page, and `page.close()` puts that fragment on disk. The result looks like a real page with its last section missing, which is worse than an empty file, because somebody may take it for complete.

The second weakness is about the argument itself. If the file cannot be opened, the stream starts in a failed state, but nothing looks at it until `written && !page` at the very end. All the drawing and judging is done for a stream that discards everything. The message then says that the page could not be written, but not why.

Take `docs/accuracy.md` as an example, with a good page in it and a LUT that cannot be drawn. Today the file is emptied, receives whatever was written before the failure, and the process returns 1. The line about the page is not printed, because `written` is false. With the new order the text is collected in memory, `compose` returns nothing, `main` prints `accuracy: docs/accuracy.md was not touched` and returns 1, and the file keeps its old bytes.

Now take `missing/page.md`, where `missing` does not exist. Today the host starts, everything is measured, and then comes `accuracy: missing/page.md could not be written` with status 1. With the check in front, the message is `accuracy: missing/page.md could not be written: there is no folder missing`. The status is still 1, but no host has been started. I keep 1 for this case, because 2 belongs to the usage message for a wrong number of arguments.

For the first problem I collect the page in a `std::ostringstream`. `write` takes a `std::ostream&`, and so does `writeLuts`, so neither has to know about it. The page is a few tables of text, so memory is no concern. The file is opened for truncation only in `replacePage`, when the whole text exists.

The obvious alternative is a temporary file beside the target, renamed at the end. It would also protect the old page if the disk fills up during the final write, which my version does not. But a rename replaces a symbolic link instead of writing through it, and it cannot work for `/dev/stdout` or a pipe, which are valid arguments today. The long and fragile part is the measuring, and the final write is one short step, so I prefer the version that keeps every kind of target working.

The check in `obstacle` must not do damage of its own. For an existing regular file it opens with `std::ios::app`, which leaves the contents as they are, and closes the file at once. That finds a read-only page early. I do not try this with pipes or devices, because a process that reads from a pipe would take the early close for the end of the page. For a file that does not exist yet I only look at its folder. Creating a trial file and deleting it again would go wrong with a dangling symbolic link, where the deletion would remove the link itself.

Some paths need care. An empty argument has no file name, and neither has `docs/`, so `has_filename` refuses both before anything else is asked. A plain `page.md` has an empty parent path, which must be read as the current directory, or the simplest call would be refused. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined leads to a message and not to an exception out of `main`. The check is a forecast and no guarantee: a folder that refuses new files passes it, so the result of the final write still has to be examined, with the same message as now.

I place the check directly before `RunningHost host(false)`, because it needs no device. This changes which message appears when both the path and the device are bad: the path is now reported first. That seems right, since the path is what the user typed and can mend at once. Another visible difference is that the page no longer grows on disk during a run, so it cannot be followed while the measuring goes on. What a successful run writes should be the same text, because it is the same function that fills a stream with default formatting.

On success the process still returns 0, and each failure in `main` other than a wrong number of arguments still gives 1. The comment at the head of the file should mention that an earlier page is replaced only after everything has been measured, since a reader of a failed run will want to know that. The new code needs `<filesystem>`, `<sstream>` and `<system_error>` beside the headers already included.

A test should pin down three things from outside. With a page in place and a measurement made to fail, the bytes of the page are unchanged and the status is 1. With an empty argument, a folder, a file in a missing folder and a read-only file, the status is 1, the reason is in the message, and an existing file is unchanged. With a plain file name in the current directory and with `/dev/stdout`, a successful run still delivers the whole page. The refusals need no GPU, so they can be checked on any machine, though the read-only case needs a user without root's rights.

@@ -1,5 +1,5 @@
 // Measures every 4:2:2 conversion, packing to 10 bits, and LUT files, and writes the result as
-// a Markdown page.
+// a Markdown page. An earlier page is replaced only once everything has been measured.
 
 #include "tests/pixels/Gpu.h"
 #include "tests/pixels/Judge.h"
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,6 +113,46 @@
     return writeTenBits(page) && writeLuts(page);
 }
 
+/// The whole page; nothing if a part of it could not be measured.
+std::optional<std::string> compose(const std::string& device)
+{
+    std::ostringstream page;
+    if (!write(page, device) || !page)
+        return std::nullopt;
+    return page.str();
+}
+
+/// Why no page can be written to a path, as far as that shows beforehand; empty when nothing speaks against
+/// it. Leaves an earlier page as it is, and no new file behind.
+std::string obstacle(const std::filesystem::path& target)
+{
+    if (!target.has_filename())
+        return "it names no file";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::is_directory(folder, error))
+        return fmt::format("there is no folder {}", folder.string());
+    // Opening to append changes nothing in a file. Pipes and devices are not tried: whoever reads from a
+    // pipe would take the closing for the end of the page.
+    if (std::filesystem::is_regular_file(status) && !std::ofstream(target, std::ios::app).is_open())
+        return "it cannot be opened for writing";
+    return {};
+}
+
+/// Writes a whole page in place of what is there. False if that fails.
+bool replacePage(const std::filesystem::path& target, const std::string& text)
+{
+    std::ofstream file(target);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,16 +161,26 @@
         fmt::print(stderr, "usage: accuracy PAGE.md\n");
         return 2;
     }
+    const std::filesystem::path target = argv[1];
+    const std::string reason = obstacle(target);
+    if (!reason.empty()) {
+        fmt::print(stderr, "accuracy: {} could not be written: {}\n", argv[1], reason);
+        return 1;
+    }
     const RunningHost host(false);
     const std::string device = host.device();
     if (device.empty()) {
         fmt::print(stderr, "accuracy: no device to measure: {}\n", host.failure());
         return 1;
     }
-    std::ofstream page(argv[1]);
-    const bool written = write(page, device);
-    page.close();
-    if (written && !page)
+    const std::optional<std::string> page = compose(device);
+    if (!page) {
+        fmt::print(stderr, "accuracy: {} was not touched\n", argv[1]);
+        return 1;
+    }
+    if (!replacePage(target, *page)) {
         fmt::print(stderr, "accuracy: {} could not be written\n", argv[1]);
-    return written && page ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
